When a tourist-tax season is copied into another year and the database refuses the query for that year's seasons, copySeasonToYear carries on as if the year were empty. The copy can then be stored beside a season with the same name or start, it runs to 31 December, and its neighbour is not shortened. A refused query must end the copy with TaxOutcome::Silent, with no id drawn and nothing written. Where the copy belongs in the target year should also be settled in one piece, separate from the storing. Results for a year that can be read stay as they are.

The weakness sits in the return value of targetWindow. It returns a plain QList<TaxSeasonRow>, and when sql.Select answers false it returns the list it declared at the top, which is still empty. A year without seasons also gives an empty list. copySeasonToYear therefore cannot distinguish "this group has nothing in the target year" from "the engine refused to tell me".

The difference matters because every check of the target year in copySeasonToYear is a loop over that list. With no rows, nameTaken and startTaken stay false and predecessor stays null. The loop that looks for a later season finds none, so copy.end keeps its initial value, the last day of the target year. The function then draws an id and inserts the copy. A year that was never read is treated as one that passed every check.

Take a season "Summer" starting on 1 May 2025, copied to 2026. The group already has "Spring" from 1 January 2026 and "Summer" from 1 July 2026. If the query works, the result is SeasonNameTaken. If it is refused, the present code goes on to insert a second "Summer" from 1 May to 31 December 2026. It overlaps the existing one, and "Spring" keeps its old end. Provided the insert itself succeeds, the caller is told Done.

That breaks the rule TouristTaxTables states for its data: the seasons of a group form a chain within a year, each ending before the next one starts. Nothing in this function repairs the overlap later. An aborted copy costs the user one more attempt, whereas a wrong one leaves tax seasons that somebody has to untangle by hand.

The fix for the read is to let targetWindow return std::optional<QList<TaxSeasonRow>>. A refused query gives std::nullopt, and a year without seasons still gives a list, just an empty one. readSource in this file already uses std::optional for the same purpose, so the style is familiar here. A bool with an output parameter would also work, but it would be easier to ignore and would add a second convention.

For the outcome I choose TaxOutcome::Silent rather than NotStored. NotStored is documented as the database refusing the writing, and in this case no writing has been attempted. KxSQL reports a refused statement through OnError, so a further message would probably tell the user the same failure twice. An unreadable source season already ends in Silent, so both reads are then treated alike. A statement that gets no answer at all throws from KxSQL instead, and I leave that path untouched.

The second part is how the copy's position is worked out. At present copySeasonToYear does it in two loops, with two flags, a raw pointer into window, and an end date that is set first and perhaps overwritten later. The pointer needs its own comment warning that window must not change until the transaction is done. Putting one more early return into the middle of that would make the function harder to follow, so I move the decision out.

I want a small result struct, CopyPlace, and a function placeInChain that computes it from the copy, the window and the year. The struct holds the outcome, the id of the season to shorten if there is one, and the copy's end. The function touches no database. The member function is left with a clear sequence: read the source, read the year, settle the place, draw the id, write.

The precedence of the refusals needs care when two passes become one. Today the name is compared across the whole window before either flag is examined, so a taken name wins over a taken start even if the row with the equal start comes first. In placeInChain an equal start therefore only records StartTaken and the loop continues, while an equal name returns SeasonNameTaken at once. With "Low" from 1 May and "Summer" from 1 July in 2026, copying "Summer" from 1 May gives SeasonNameTaken under both versions.

The neighbours follow from the ordering by start. Every row that starts before the copy overwrites predecessorId, so the last such row, the direct neighbour, remains. The first row that starts after the copy sets the end, and successorFound keeps later rows from moving it. If no such row exists, the end stays on 31 December of the target year, as it does now.

For a readable year the values come out the same. Suppose 2026 holds "Winter" from 1 January and "Autumn" from 1 September, and "Summer" is copied to 1 May. Both versions set the end of "Winter" to 30 April at 00:00:00 and the end of the copy to 31 August at 23:59:59. The two times of day differ, but existing rows and the adding of seasons follow the same pattern, so I do not alter it. The window's bounds also stay, including the exclusion of 31 December, because that is a documented choice separate from this problem.

I keep the predecessor as std::optional<QString> and not as a bare id where an empty text would mean "none". The transaction then asks exactly what it asks today, whether there is a predecessor, without giving a special meaning to some id value. Holding the id by value also removes the lifetime condition on window, so that warning can go. The shortening still happens before the insert, and any result but Written still leaves early.

Some comments have to follow. The header comment should say that nothing is written when either read fails, and the comment on targetWindow should explain why an unread year differs from an empty list. The remark about the end staying 0 should point to placeInChain, which is now the code that uses those rows. Since std::optional now carries more of this file, I include its header directly instead of relying on another header to bring it in.

The test to add lets the source query succeed and has the engine refuse the query for the target year. It should expect Silent, an unchanged season table, and no call to the IdSource. The last check is the sharpest, because the present code does draw an id at that point. How to refuse only the second query in the fixture still has to be checked. A group with no seasons in the target year should be tested as well: the copy must still be Done and end on 31 December, so that an empty list is never mistaken for a failed read.

@@ -1,7 +1,8 @@
 /*
  * Copies one season of a group into another year and fits it between the seasons already there.
- * The source is read first, then the target year's seasons; name and start are checked against
- * them, and only then is an id drawn and the transaction opened. In it the earlier neighbour is
+ * The source is read first, then the target year's seasons; when either cannot be read, nothing is
+ * written. The copy's place among those seasons is settled next, a taken name or start refusing
+ * it, and only then is an id drawn and the transaction opened. In it the earlier neighbour is
  * shortened and the copy inserted with the source's prices. The reads and writes share one KxSQL,
  * so each result is moved into own values before the next statement.
  */
@@ -14,6 +15,8 @@
 #include "db/Kxsql.h"
 #include "platform/CivilTime.h"
 #include "platform/StrToInt.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,10 +52,10 @@
 }
 
 // The group's seasons of the target year as the copy checks them: from 1 January up to, not
-// including, 31 December.
-QList<TaxSeasonRow> targetWindow(KxSQL &sql, const QString &groupId, int year)
+// including, 31 December. Nothing when the query fails: a year that could not be read must not
+// pass for one without seasons, which gives an empty list.
+std::optional<QList<TaxSeasonRow>> targetWindow(KxSQL &sql, const QString &groupId, int year)
 {
-    QList<TaxSeasonRow> rows;
     const QString start = field("START_DATE");
     // The placeholder %3 occurs several times and is filled by a single arg call, so the order of
     // the arg calls must follow the numbers.
@@ -64,13 +67,48 @@
                                   .arg(TaxSeasonDates::lastDayOfYear(year));
     if (!sql.Select(DBAdapter::getInstance().getTableName(DBTables::TS),
                     QStringList{field("ID"), field("NAME"), start}.join(u','), condition))
-        return rows;
+        return std::nullopt;
     KxDataSet &data = sql.getDataSet();
-    // The end stays 0 because the caller uses only id, name and start of these rows.
+    QList<TaxSeasonRow> rows;
+    // The end stays 0 because placeInChain uses only id, name and start of these rows.
     for (data.first(); !data.eof(); data.next())
         rows.append({data.fieldByName(field("ID")).asString(), data.fieldByName(field("NAME")).asString(),
                      data.fieldByName(start).asLargeInt(), 0});
     return rows;
+}
+
+// Where the copy goes in the target year's chain, or why it cannot go there.
+struct CopyPlace {
+    // Done when the copy fits; with any other outcome the members below mean nothing.
+    TaxOutcome outcome = TaxOutcome::Done;
+    // The season directly before the copy, which has to be shortened; nothing when there is none.
+    std::optional<QString> predecessorId;
+    int64_t end = 0;
+};
+
+// The window comes ordered by start, as targetWindow reads it.
+CopyPlace placeInChain(const TaxSeasonRow &copy, const QList<TaxSeasonRow> &window, int year)
+{
+    // The end holds when no later season is found below.
+    CopyPlace place{TaxOutcome::Done, std::nullopt, TaxSeasonDates::lastDayOfYear(year)};
+    bool successorFound = false;
+    for (const TaxSeasonRow &row : window) {
+        // A taken name goes before a taken start, so an equal start does not end the loop.
+        if (row.name == copy.name)
+            return {TaxOutcome::SeasonNameTaken, std::nullopt, 0};
+        if (row.start < copy.start) {
+            // The last row that lies before the copy is its direct neighbour.
+            place.predecessorId = row.id;
+        } else if (row.start == copy.start) {
+            place.outcome = TaxOutcome::StartTaken;
+        } else if (!successorFound) {
+            // The copy ends 1 s before the next season, as adding does: with one from 1 July it
+            // ends on 30 June at 23:59:59.
+            place.end = civilDayStart(row.start) - 1;
+            successorFound = true;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -85,41 +123,23 @@
 
     TaxSeasonRow copy = source->row;
     copy.start = TaxSeasonDates::sameDayInYear(source->row.start, targetYear);
-    // Holds when no later season is found below.
-    copy.end = TaxSeasonDates::lastDayOfYear(targetYear);
-    const QList<TaxSeasonRow> window = targetWindow(m_sql, source->groupId, targetYear);
-    bool nameTaken = false;
-    bool startTaken = false;
-    const TaxSeasonRow *predecessor = nullptr;
-    // The rows come ordered by start, so the last one that lies before the copy is its direct
-    // neighbour. The pointer refers into window, which must stay unchanged until the transaction
-    // is done.
-    for (const TaxSeasonRow &row : window) {
-        nameTaken = nameTaken || row.name == copy.name;
-        startTaken = startTaken || row.start == copy.start;
-        if (row.start < copy.start)
-            predecessor = &row;
-    }
-    if (nameTaken)
-        return TaxOutcome::SeasonNameTaken;
-    if (startTaken)
-        return TaxOutcome::StartTaken;
-    // A later season of the target year: the copy ends 1 s before it, as adding does.
-    for (const TaxSeasonRow &row : window)
-        if (row.start > copy.start) {
-            // With a next season from 1 July the copy ends on 30 June at 23:59:59.
-            copy.end = civilDayStart(row.start) - 1;
-            break;
-        }
+    const std::optional<QList<TaxSeasonRow>> window = targetWindow(m_sql, source->groupId, targetYear);
+    // KxSQL has reported the refused query; without the rows the copy cannot be checked.
+    if (!window)
+        return TaxOutcome::Silent;
+    const CopyPlace place = placeInChain(copy, *window, targetYear);
+    if (place.outcome != TaxOutcome::Done)
+        return place.outcome;
+    copy.end = place.end;
 
     const int id = m_ids.getNextId(QStringLiteral("TS"));
     if (id == -1)
         return TaxOutcome::Silent;
     return storedOutcome(writeRows(DBTables::TS, [&] {
-        if (predecessor) {
+        if (place.predecessorId) {
             // A copy starting on 1 May sets the neighbour's end to 30 April, 00:00:00. Any result
             // but Written leaves before the insert, and writeRows then commits nothing.
-            const RecordWrite shortened = setSeasonDate(predecessor->id, "END_DATE", copy.start - SecondsPerDay);
+            const RecordWrite shortened = setSeasonDate(*place.predecessorId, "END_DATE", copy.start - SecondsPerDay);
             if (shortened != RecordWrite::Written)
                 return shortened;
         }
